The Prometheus scrape test spells out the same things several times. The loopback host and port are put together separately for the scrape target, the server's listen address and the `--metrics` argument. Each awaited series needs its own flag, its own polling statement and its own place in the loop condition, plus a check at the end. A series added later could easily be polled but never checked. Each awaited series should be stated in one place, with the same queries, matching, deadline and pace as today, and a failed check should name the query that found nothing.

The test waits for four series in Prometheus's answers: answered exchanges, temperature, latency count and busy ratio. Today each of them is a `bool` that appears in four places: the declaration, the `while` condition, an assignment of the form `x = x || ...`, and an `EXPECT_TRUE` after the join. Nothing ties these four places together. If a fifth series were polled but left out of the final checks, the test would still compile and pass.

The polling statements also come in two shapes. Three of them go through the `both` lambda, which runs a query and looks for the labels of servos 1 and 3. The busy ratio has no servo id, so it calls `Query` directly and searches the body for its own name. Underneath, both do the same thing: run one instant query and require that certain texts occur in the body. Two texts are needed in the first case and one in the second.

That suggests describing a series as data: the expression to ask, the texts its answer must hold, and whether it has been seen yet. I call this `AwaitedSeries`. The test then holds a list of four of them, and the loop condition, the polling and the final checks all walk that list. A new series becomes one entry, and it cannot be polled without also being checked.

The latch matters and has to survive. In the present code `answered || both(...)` short-circuits, so a series that was seen once is neither asked for again nor able to become unseen. The new `Poll` returns at once when `series.seen` is already true, which gives the same result and sends no further request for that series. It sits in the fixture next to `Query` because it needs the fixture's query port through that function.

Take the temperature query with a body that contains `"id":"1"` but not yet `"id":"3"`, as can happen when only one servo has been scraped. Today `both` finds the first label, misses the second and returns false, so `temperature` stays false. In `Poll`, `std::all_of` finds the first text, fails on the second and leaves `seen` false. Once a later body holds both labels, both versions latch to true. The two labels still have to occur in the same body, because each call to `Poll` searches only the answer it has just received.

A failed request needs no special handling. `Query` returns an empty string when there is no response or the status isn't 200, and none of the texts can be found in an empty string. The series therefore stays unseen and is asked for again on the next round, as now. This is the normal situation in the first moments, while the server is probably still starting up.

One trap comes with `std::all_of`: over an empty list of texts it is true, so a series without texts would count as seen even after a failed request. None of the four entries has an empty list. The three per-servo series share `bothIds`, and the busy ratio looks for `servo_bus_busy_ratio`. I state in the comment on the struct that there must be at least one text, which is enough for a type used by a single test.

I considered keeping the four flags and only folding the busy ratio into a more general lambda. That would unify the matching, but it would leave the flag, the condition and the check to be kept in step by hand, and that is the larger risk. Splitting the test into four parameterised cases would also remove the repetition. However, each case would then start its own server and its own health run, which costs far more time than one shared scrape.

The other repetition is the address. `"127.0.0.1:"` is joined to a port inside the scrape target of the config, in `--web.listen-address` and in the `--metrics` argument. A small `Loopback` function returns the joined text, so with a metrics port of 41873 the target still reads `127.0.0.1:41873` in the config, and `servoctl` still gets exactly that string. The scrape target and the `--metrics` argument have to agree for anything to be scraped at all, so it helps that both now come from `Loopback(metricsPort)`. The config file's path, which is written once for the stream and once for `--config.file`, becomes the local `config` for the same reason.

The timing stays as it is. The deadline is still 18 seconds from the start of polling, inside the health run's 20 seconds, and each round still ends with a 200 ms sleep. The series are asked for in the same order within a round. The thread that runs `RunCtl`, the `running` flag and the interrupt sent afterwards keep their present form, since they are not part of this repetition.

The only outward difference is the text of a failure. Today a miss is reported under the name of the variable, such as `temperature`. In a loop the checked expression is always `series.seen`, which on its own would not tell which series is missing, so I stream `series.expression` into the message. A missing latency series is then reported with `servo_latency_seconds_count > 0`, which can be pasted straight into a query. `EXPECT_TRUE` doesn't end the test, so several missing series are still reported in one run.

The test itself pins the behaviour down, since it makes the same demands as before: exit status 0, both servos' labels in three answers, and the name of the busy ratio in the fourth. To convince myself that the loop really checks every entry, I would misspell one expression temporarily and confirm that the test fails and names that expression. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the new code uses all three by name.

@@ -7,10 +7,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,20 @@
     return ntohs(a.sin_port);
 }
 
+// A loopback port with its host, as the scrape target, the listen address and --metrics take it.
+std::string Loopback(int port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// A series the test waits for: the instant query that asks for it and the texts (at least one)
+// that a single answer must hold, all of them, for the series to count as seen.
+struct AwaitedSeries {
+    std::string expression;
+    std::vector<std::string> texts;
+    bool seen = false;
+};
+
 class MetricsScrape : public CtlFixture {
 protected:
     // Prometheus starts before the bus's thread: a child is forked from a program without
@@ -48,15 +65,16 @@
         std::filesystem::create_directories(folder);
         metricsPort = FreePort();
         queryPort = FreePort();
-        std::ofstream(folder + "/prometheus.yml")
+        const std::string config = folder + "/prometheus.yml";
+        std::ofstream(config)
             << "global:\n  scrape_interval: 1s\nscrape_configs:\n  - job_name: servo\n"
-               "    static_configs:\n      - targets: ['127.0.0.1:"
-            << metricsPort << "']\n";
+               "    static_configs:\n      - targets: ['"
+            << Loopback(metricsPort) << "']\n";
         // The TSDB is stored under folder, so the remove_all in TearDown deletes it along with the
         // config.
         prometheus = std::make_unique<ChildProcess>(std::vector<std::string>{
-            "/usr/bin/prometheus", "--config.file=" + folder + "/prometheus.yml",
-            "--storage.tsdb.path=" + folder + "/data", "--web.listen-address=127.0.0.1:" + std::to_string(queryPort)});
+            "/usr/bin/prometheus", "--config.file=" + config, "--storage.tsdb.path=" + folder + "/data",
+            "--web.listen-address=" + Loopback(queryPort)});
         CtlFixture::SetUp();
     }
     void TearDown() override
@@ -78,6 +96,17 @@
         const auto r = client.Get("/api/v1/query", httplib::Params{{"query", expression}}, httplib::Headers{});
         return r && r->status == 200 ? r->body : std::string();
     }
+    // Asks for a series not seen so far. Once seen it stays so: it need not show again and is not
+    // asked for any more.
+    void Poll(AwaitedSeries& series)
+    {
+        if (series.seen)
+            return;
+        const std::string body = Query(series.expression);
+        series.seen = std::all_of(series.texts.begin(), series.texts.end(), [&](const std::string& text) {
+            return body.find(text) != std::string::npos;
+        });
+    }
     std::string folder;
     int metricsPort = 0, queryPort = 0;
     std::unique_ptr<ChildProcess> prometheus;
@@ -94,26 +123,26 @@
     // the main thread whether it has already returned.
     std::thread health([&] {
         status = RunCtl({"health", "--ids", "1,3", "--duration", "20", "--interval", "50", "--metrics",
-                         "127.0.0.1:" + std::to_string(metricsPort)});
+                         Loopback(metricsPort)});
         running = false;
     });
-    // Each servo's answered exchanges, and its temperature, as the server scraped them.
-    auto both = [&](const std::string& expression) {
-        const std::string body = Query(expression);
-        return body.find("\"id\":\"1\"") != std::string::npos && body.find("\"id\":\"3\"") != std::string::npos;
+    // Each servo's answered exchanges, temperature and latency, as the server scraped them, carry
+    // its id. The busy ratio carries no servo id, so its name appearing anywhere in the body is
+    // enough.
+    const std::vector<std::string> bothIds{"\"id\":\"1\"", "\"id\":\"3\""};
+    std::vector<AwaitedSeries> awaited{
+        {"servo_exchanges_total{outcome=\"answered\"} > 0", bothIds},
+        {"servo_temperature_celsius", bothIds},
+        {"servo_latency_seconds_count > 0", bothIds},
+        {"servo_bus_busy_ratio", {"servo_bus_busy_ratio"}},
     };
+    auto seen = [](const AwaitedSeries& series) { return series.seen; };
     // The 18 s deadline ends the polling while the 20 s health run is still serving metrics.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(18);
-    bool answered = false, temperature = false, latency = false, busy = false;
-    // Each flag latches once it is true, so a series seen once need not show again; the loop polls
-    // every 200 ms until all four are seen or the deadline passes.
-    while (!(answered && temperature && latency && busy) && std::chrono::steady_clock::now() < deadline) {
-        answered = answered || both("servo_exchanges_total{outcome=\"answered\"} > 0");
-        temperature = temperature || both("servo_temperature_celsius");
-        latency = latency || both("servo_latency_seconds_count > 0");
-        // The busy ratio carries no servo id, so its name appearing anywhere in the body is
-        // enough.
-        busy = busy || Query("servo_bus_busy_ratio").find("servo_bus_busy_ratio") != std::string::npos;
+    // Polls every 200 ms until every series is seen or the deadline passes.
+    while (!std::all_of(awaited.begin(), awaited.end(), seen) && std::chrono::steady_clock::now() < deadline) {
+        for (auto& series : awaited)
+            Poll(series);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     // Only a health still inside its duration is sent SIGINT; join then waits for it to store
@@ -122,10 +151,8 @@
         ::kill(::getpid(), SIGINT);  // Ctrl-C ends health
     health.join();
     EXPECT_EQ(status, 0) << err.str();
-    EXPECT_TRUE(answered);
-    EXPECT_TRUE(temperature);
-    EXPECT_TRUE(latency);
-    EXPECT_TRUE(busy);
+    for (const auto& series : awaited)
+        EXPECT_TRUE(series.seen) << "not seen: " << series.expression;
 }
 
 }  // namespace
